The Python handler tests never check that a handler which computes from its state can pick up where another instance of its class stopped. Every handler starts from an empty set of states, and only the plain-data test loads states afterwards.

Please cover the hand-over: states collected from one instance go to a new instance of the same class, which must continue as a single instance would. The counting handlers and the JSON aggregate example should be covered, including untouched keys, removals, failing messages and the old instance's own states. A mistake here would silently corrupt running figures.

The fixture's make creates a handler from its path and always calls load_key_states with an empty Dict. Its comment names one test, StatesCrossAsPlainDataBothWays, that loads its own states later. That test feeds "keep" for each state it hands in, so it shows that the data survives. It does not show that a class which computes a new state from the old one gets the right starting point.

That starting point is what matters when states move between instances. A collection encodes the states, another instance loads them, and the next message for a key has to see the previous figure. If the loaded state were ignored, a counter would restart without any error. The lines I am changing already have both halves of this path, load_key_states in make and write_key_states in written, but nothing in them joins the two.

Counter makes the gap concrete. Suppose an instance has taken two "x" messages for key "a", so its state is 2. A second handler from the present make starts with Dict{}, so one more "x" leaves "a" at 1. When the second handler is given the collected states instead, the same "x" must leave "a" at 3. No helper in the fixture sets up that second situation today.

I give make a second parameter, states, which defaults to an empty Dict. Calls that pass only a path keep loading an empty set, so those tests behave as before. The alternative is to call load_key_states again in each new test, as the plain-data test does. That would load twice, and it would make the new tests depend on what a second load does to states already present, which is a separate question. Loading once, before any message, is the situation I want to test.

On top of that I add successor, which builds a new instance from the old handler's get_module_path and from what written returns. Because written encodes with the pickle Writer and decodes again, the states cross the same boundary as in a collection. Using the reported path also means that this path has to lead back to a loadable class. The parameter is a non-const reference because I have not confirmed that get_module_path is const, and the new tests do not need it to be.

The new tests feed short sequences, so I also add feed_all, which takes keys and values in order and expects each message to succeed. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and let the test continue anyway. The failure text names the key and the value. Its argument type is a vector of pairs, so I include utility and vector directly instead of relying on python_support.hpp to bring them in.

The first new test uses Counter and spells out its expectations. The first instance ends with "a" at 2 and "b" and "c" at 1. The successor must report exactly those states before it has processed anything, since a key that receives no message after the hand-over must not be lost. Then "a" gets another "x", "b" gets "forget", and the new key "d" gets an "x".

That test also sends "boom" at offset 9 to the key whose state was loaded. It must fail with "ValueError: boom at 9" and leave the count at 3. The final states are therefore "a" at 3, "c" at 1 and "d" at 1. The case is worth having because the state that must survive the failure began as loaded data and not as something this instance computed from nothing.

The old instance is still alive at that point, so I check it too. It must still hold "a" at 2 and "b" and "c" at 1. This pins down that collecting states does not empty the handler, and that the two instances do not share a table. If they did, removing "b" in the successor would remove it from the first instance as well.

In the plain-data test I add a single expectation: the states of a successor that sees no message must equal handed. The existing expectation follows a "keep" message for every key. The new one covers a second trip in which the new instance returns the data without any processing.

One fixed hand-over point could miss a fault, so another test tries each split of a short sequence. It runs the sequence through one instance, takes those states as the expectation, and then repeats it with the hand-over after 0, 1, 2 and so on up to the full number of messages. Split 0 passes on an empty set, and the last split leaves the new instance with nothing to process. SCOPED_TRACE reports the class path and the split, because otherwise a failure inside two nested loops would be hard to place.

That test covers Counter, Sleeper and JsonAggregate. The Counter sequence removes "b" and counts it again, so some splits fall while the key has no state. Sleeper is there because its name and the neighbouring test about awaited asyncio work suggest that its process suspends, which is probably a different route to storing the state. I leave out Background, since a task it has started probably belongs to the old instance, and what should happen to such a task is not a question about states.

Comparing with a single instance has a limit: a fault that affects both runs equally would pass. For the JSON example I therefore also write the numbers down. The handler starts from count 3, sum 12.5, min -1.5, max 10.0 and last 10.0. A "hot" value must be refused with those figures unchanged. After that, value 2 gives count 4, sum 14.5 and last 2.0 with the same min and max, and value -8 gives count 5, sum 6.5, and -8.0 for both min and last. These sums are exact in binary, so plain equality is safe.

The same test sends 0.5 for a second key, "t", which has no loaded state. Its figures must be count 1 and 0.5 for the rest, which shows that the loaded figures for "s" do not leak into a fresh key. The comment above make also has to change, because it says that an empty set is always loaded, and that stops being true once a test can pass its own states.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Under the leak checker: the interpreter is never finalized, so its objects are not leaks.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3.11.so\n"; }
@@ -37,11 +39,11 @@
     ::setenv("PYTHONPATH", VESK_TEST_PYTHONPATH, 1);
   }
 
-  // Loads an empty set of key states before the handler is used; StatesCrossAsPlainDataBothWays
-  // later loads its own.
-  std::unique_ptr<StreamHandlerBase> make(const std::string& path) {
+  // Loads `states` before the handler is used, an empty set unless the test passes one;
+  // StatesCrossAsPlainDataBothWays later loads its own.
+  std::unique_ptr<StreamHandlerBase> make(const std::string& path, const Dict& states = Dict{}) {
     auto handler = vesk::create_stream_handler(path);
-    handler->load_key_states(Dict{});
+    handler->load_key_states(states);
     return handler;
   }
 
@@ -69,6 +71,23 @@
     handler.write_key_states(writer);
     writer.finish();
     return vesk::pickle::loads(encoded).as_dict();
+  }
+
+  // Keys and values, in the order they are sent.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the messages in order; each of them has to succeed.
+  void feed_all(StreamHandlerBase& handler, const Messages& messages) {
+    for (const auto& [key, value] : messages) {
+      EXPECT_EQ(feed(handler, key, value), std::nullopt) << key << ": " << value;
+    }
+  }
+
+  // A new instance of the handler's class, found by the path the handler reports and loaded with
+  // the states a collection of the handler sends.
+  std::unique_ptr<StreamHandlerBase> successor(StreamHandlerBase& handler) {
+    const std::string path(handler.get_module_path());
+    return make(path, written(handler));
   }
 
   vesk::EventLoop _loop;
@@ -88,6 +107,24 @@
   EXPECT_EQ(feed(*handler, "c", "forget"), std::nullopt);  // no state, none stays none
   EXPECT_EQ(feed(*handler, "a", "x"), std::nullopt);
   EXPECT_EQ(written(*handler), (Dict{{Value("a"), Value(3)}}));
+}
+
+TEST_F(PythonHandler, ANewInstanceCarriesOnFromCollectedStates) {
+  auto first = make("py:py_handlers.Counter");
+  feed_all(*first, {{"a", "x"}, {"a", "x"}, {"b", "x"}, {"c", "x"}});
+  const Dict collected{{Value("a"), Value(2)}, {Value("b"), Value(1)}, {Value("c"), Value(1)}};
+
+  auto second = successor(*first);
+  // Loaded states are there before any message arrives.
+  EXPECT_EQ(written(*second), collected);
+  feed_all(*second, {{"a", "x"}, {"b", "forget"}, {"d", "x"}});
+  // A failure leaves a state that began as a loaded one alone, too.
+  EXPECT_EQ(feed(*second, "a", "boom", 9), "ValueError: boom at 9");
+  // c had no message since the hand-over and is still kept.
+  EXPECT_EQ(written(*second), (Dict{{Value("a"), Value(3)}, {Value("c"), Value(1)}, {Value("d"), Value(1)}}));
+
+  // The collection took nothing from the old instance, and the new one shares nothing with it.
+  EXPECT_EQ(written(*first), collected);
 }
 
 TEST_F(PythonHandler, CoroutinesThatAwaitAsyncioWorkRunOnTheWorkersLoop) {
@@ -124,6 +161,8 @@
   // handed in.
   for (const auto& [key, state] : handed) ASSERT_EQ(feed(*handler, key.as_text(), "keep"), std::nullopt);
   EXPECT_EQ(written(*handler), handed);
+  // A second trip, through a new instance that sees no message, changes nothing either.
+  EXPECT_EQ(written(*successor(*handler)), handed);
 
   // fields replaces n's state with the message's key, value, timestamp and offset plus the
   // previous state; key and value reach Python as bytes.
@@ -175,6 +214,52 @@
                       {Value("max"), Value(10.0)},
                       {Value("last"), Value(10.0)}};
   EXPECT_EQ(written(*handler), (Dict{{Value("s"), Value(expected)}}));
+}
+
+TEST_F(PythonHandler, TheJsonAggregateExampleResumesFromLoadedFigures) {
+  const auto figures = [](std::int64_t count, double sum, double min, double max, double last) {
+    return Value(Dict{{Value("count"), Value(count)},
+                      {Value("sum"), Value(sum)},
+                      {Value("min"), Value(min)},
+                      {Value("max"), Value(max)},
+                      {Value("last"), Value(last)}});
+  };
+  const Dict loaded{{Value("s"), figures(3, 12.5, -1.5, 10.0, 10.0)}};
+  auto handler = make("py:vesk_examples.json_aggregate.JsonAggregate", loaded);
+  EXPECT_THAT(feed(*handler, "s", R"({"value": "hot"})").value_or(""), HasSubstr("ValueError: expected an object"));
+  EXPECT_EQ(written(*handler), loaded);
+  feed_all(*handler, {{"s", R"({"value": 2})"}});
+  EXPECT_EQ(written(*handler), (Dict{{Value("s"), figures(4, 14.5, -1.5, 10.0, 2.0)}}));
+  // t has no loaded figures, so it starts afresh beside s.
+  feed_all(*handler, {{"s", R"({"value": -8})"}, {"t", R"({"value": 0.5})"}});
+  EXPECT_EQ(written(*handler), (Dict{{Value("s"), figures(5, 6.5, -8.0, 10.0, -8.0)},
+                                     {Value("t"), figures(1, 0.5, 0.5, 0.5, 0.5)}}));
+}
+
+TEST_F(PythonHandler, AHandOverAtAnyPointEndsInTheStatesOfASingleInstance) {
+  // Counter's b is removed and counted again, so some hand-overs happen while it has no state.
+  const std::vector<std::pair<std::string, Messages>> cases{
+      {"py:py_handlers.Counter", {{"a", "x"}, {"b", "x"}, {"a", "x"}, {"b", "forget"}, {"a", "x"}, {"b", "x"}}},
+      {"py:py_handlers.Sleeper", {{"even", "x"}, {"odd", "x"}, {"even", "x"}, {"even", "x"}}},
+      {"py:vesk_examples.json_aggregate.JsonAggregate",
+       {{"s", R"({"value": 4})"}, {"t", R"({"value": 2.5})"}, {"s", R"({"value": -1.5})"}, {"s", R"({"value": 10})"}}},
+  };
+  for (const auto& [path, messages] : cases) {
+    auto single = make(path);
+    feed_all(*single, messages);
+    const Dict expected = written(*single);
+    // The first split hands over an empty set; after the last one no message is left to run.
+    const int count = static_cast<int>(messages.size());
+    for (int split = 0; split <= count; ++split) {
+      SCOPED_TRACE(path + " handed over after message " + std::to_string(split));
+      const auto middle = messages.begin() + split;
+      auto first = make(path);
+      feed_all(*first, Messages(messages.begin(), middle));
+      auto second = successor(*first);
+      feed_all(*second, Messages(middle, messages.end()));
+      EXPECT_EQ(written(*second), expected);
+    }
+  }
 }
 
 TEST_F(PythonHandler, ClassesThatCannotBeLoadedAreClearErrors) {
